The VPN snapshot tests check only part of the stage vocabulary. Reading a reply is tried with three valid stage names, the name lookup with one stage, and dropping diagnostics with one valid stage other than `error`. An unknown name reads as `disconnected`, so a misspelled `routing` or `ready` would show a live tunnel as off while the tests still pass. Each of the eight stages should be checked in all three respects. A reply that has diagnostics but no stage, and the stage of the fixed disconnected snapshot, should be checked too.

`StageNamesMatchExactly` reads three valid names, "connected", "bootstrap" and "error", and then four values that must miss: "Connected", " ready", "connecting" and a null. `VpnConnectionStage` has eight members, so five of them are never read from their own name here. The lookup in the other direction is thinner still, because `VpnConnectionStageName` is called for `disconnecting` alone. The test looks like a check of the vocabulary, but it is a sample of it.

The gap matters because of how a miss behaves. An unrecognised name does not fail. It reads as `disconnected`, which is a perfectly ordinary stage. Suppose the reading code had "routing" misspelled. A reply with the stage "routing" would then come back as `disconnected`, and none of the present expectations would notice, since none of them passes "routing". With each name read in turn, that reply is expected to give `VpnConnectionStage::routing`, so the same mistake fails and the message names the stage.

I want the pairs of stage and name written once, as `kStages`, and used by the three tests that depend on them. The alternative is to extend the `Case` list with the five missing names, but the diagnostics and the name lookup need the same eight entries, and three separate lists would drift apart. With the valid names moved out, what remains in the `Case` list always expects `disconnected`. The struct with its `expected` member no longer earns its place, and a plain list of `Value` objects says the same thing. The three names that were read before are all in `kStages`, so no expectation is lost.

I also considered a pure round trip, feeding `VpnConnectionStageName(stage)` back into `Read`. That needs no literals, but it is weaker. If both directions probably rest on one table, a misspelling there would agree with itself and pass, while the host would still send the correct word. Literal names in the test pin the words themselves, and they let the two directions fail independently.

One entry deserves care. Reading "disconnected" gives `disconnected` whether the name is recognised or not, so the reading check cannot tell those two outcomes apart. It stays in the table anyway, because the name lookup does distinguish them: `VpnConnectionStageName(VpnConnectionStage::disconnected)` has to return exactly "disconnected". The check for `disconnecting` that exists today becomes one entry of that loop.

The diagnostics have the same kind of gap. The header promises them only with the stage `error`, yet the test tries "connected" as the single valid stage that must drop them, next to the misspelled "Error". Code that dropped them for "connected" but kept them for "disconnecting" would pass. I run the same valid diagnostics under each stage and compare `has_value()` with whether the stage is `error`. For "disconnecting" the expected value is false, and for "error" it is true. A reply with no stage at all reads as `disconnected`, so I expect its diagnostics to be absent as well.

`FixedSnapshots` checks the stage of `ProfileMissing()` but says nothing about the stage of `disconnected()`. This is the snapshot that a reply which is not a map must equal, and equality with it proves little about the stage if the stage itself is never stated. I pin it to `VpnConnectionStage::disconnected`. I leave the stage of `NoTunnelModule()` alone: it is probably `error`, but the header does not say so, and I would rather not fix an assumption in a test.

Only the tests need to change, since the expectations follow from the enum, the header's comments and the rules the tests already state. The reading and diagnostics loops over `kStages` stream `known.name` into their expectations, because otherwise a failure there would not say which stage it concerns. One limit remains: a ninth member added to the enum would not enter `kStages` by itself. Keeping the table in the order of the enum makes that easy to compare by eye, which seems enough for a list this short.

@@ -24,6 +24,23 @@
                                  .requestedProfileId = "p1",
                                  .requestedRequestId = "r1"};
 
+// Every stage with its name in a reply, in the order of the enum. The names are spelled out, not
+// taken from VpnConnectionStageName, so that a misspelling there shows.
+struct NamedStage {
+  VpnConnectionStage stage;
+  const char* name;
+};
+constexpr NamedStage kStages[] = {
+    {VpnConnectionStage::disconnected, "disconnected"},
+    {VpnConnectionStage::preparing, "preparing"},
+    {VpnConnectionStage::bootstrap, "bootstrap"},
+    {VpnConnectionStage::routing, "routing"},
+    {VpnConnectionStage::ready, "ready"},
+    {VpnConnectionStage::connected, "connected"},
+    {VpnConnectionStage::disconnecting, "disconnecting"},
+    {VpnConnectionStage::error, "error"},
+};
+
 VpnConnectionSnapshot Read(ValueMap map, const SnapshotRequest& request = {}) {
   return VpnConnectionSnapshot::fromNative(Value(std::move(map)), request);
 }
@@ -39,20 +56,13 @@
 }
 
 TEST(VpnConnectionSnapshot, StageNamesMatchExactly) {
-  struct Case {
-    Value stage;
-    VpnConnectionStage expected;
-  };
+  for (const NamedStage& known : kStages) {
+    EXPECT_EQ(Read({{"stage", known.name}}).stage, known.stage) << known.name;
+  }
   // Letter case and padding both matter, unlike in the ids, which are trimmed. A null stage reads
   // like a missing one.
-  for (const Case& c :
-       {Case{"connected", VpnConnectionStage::connected},
-        Case{"bootstrap", VpnConnectionStage::bootstrap}, Case{"error", VpnConnectionStage::error},
-        Case{"Connected", VpnConnectionStage::disconnected},
-        Case{" ready", VpnConnectionStage::disconnected},
-        Case{"connecting", VpnConnectionStage::disconnected},
-        Case{Value(), VpnConnectionStage::disconnected}}) {
-    EXPECT_EQ(Read({{"stage", c.stage}}).stage, c.expected);
+  for (const Value& stage : {Value("Connected"), Value(" ready"), Value("connecting"), Value()}) {
+    EXPECT_EQ(Read({{"stage", stage}}).stage, VpnConnectionStage::disconnected);
   }
   EXPECT_EQ(Read({}).stage, VpnConnectionStage::disconnected);
 }
@@ -115,6 +125,13 @@
   ASSERT_TRUE(s.diagnostics);
   EXPECT_EQ(s.diagnostics->lines()[12], "Причина: сеть недоступна");
   EXPECT_FALSE(Read({{"stage", "connected"}, {"diagnostics", diagnostics}}).diagnostics);
+  // The same diagnostics under each stage in turn: `error` alone keeps them.
+  for (const NamedStage& known : kStages) {
+    s = Read({{"stage", known.name}, {"diagnostics", diagnostics}});
+    EXPECT_EQ(s.diagnostics.has_value(), known.stage == VpnConnectionStage::error) << known.name;
+  }
+  // A reply without a stage reads as `disconnected` and drops them as well.
+  EXPECT_FALSE(Read({{"diagnostics", diagnostics}}).diagnostics);
   // "Error" reads as `disconnected`, so the diagnostics go with it.
   EXPECT_FALSE(Read({{"stage", "Error"}, {"diagnostics", diagnostics}}).diagnostics);
   // The stage is right here, but diagnostics with schemaVersion 2 are not accepted and the field
@@ -127,7 +144,11 @@
   EXPECT_EQ(VpnConnectionSnapshot::ProfileMissing().stage, VpnConnectionStage::error);
   EXPECT_EQ(VpnConnectionSnapshot::ProfileMissing().detail, "Профиль этой локации не найден");
   EXPECT_EQ(VpnConnectionSnapshot::NoTunnelModule().detail, "VPN-модуль недоступен в этой сборке");
-  EXPECT_EQ(VpnConnectionStageName(VpnConnectionStage::disconnecting), "disconnecting");
+  // A reply that is not a map is compared with this snapshot, so its own stage is pinned here.
+  EXPECT_EQ(VpnConnectionSnapshot::disconnected().stage, VpnConnectionStage::disconnected);
+  for (const NamedStage& known : kStages) {
+    EXPECT_EQ(VpnConnectionStageName(known.stage), known.name);
+  }
 }
 
 }  // namespace
